When a video clip is converted without a rate or size, some output kinds lower its frame rate or width to their own defaults, and the outcome says nothing about it. A user who gets a smaller or choppier file cannot tell why. A finished conversion should carry a warning for each default applied, giving the clip's own value and the one used. The output itself must stay the same.

WithClipDefaults rewrites the job before the first frame is decoded. For an input whose container is AnimationContainer::Video, it can set job.fps to the row's clipMaxFps, and it can set job.width to clipMaxWidth with the height following. Both happen silently. RunPass receives a changed job in asked and leaves no trace of the difference, although the outcome already has a warnings list that takes the dropper's warning and the sink's notes. Somebody who sees a reduced file has no means of telling a deliberate default from a fault.

I record the choice inside WithClipDefaults, in the same branches that make it. The alternative is to compare given with asked after the conversion, but that would infer the decision a second time and could drift from the real conditions if they change. Here a text exists exactly when its branch runs. The function therefore takes a vector to fill, and RunPass keeps that vector until the end. I do not put the texts into outcome.warnings straight away, because a pass that fails would then carry remarks about an output that does not exist. They join the warnings where the sink's notes are read, after the existing entries, so those keep their order.

Take a row with clipMaxFps 15 and clipMaxWidth 480, and a clip 1280 pixels wide with a mean frame time of 33.37 ms. Today fps becomes 15, width becomes 480, and neither is mentioned. With the change the job is the same, and two warnings follow: "resampled to 15 frames per second (the clip has about 30), as no rate was asked for" and "scaled to 480 pixels wide (the clip is 1280), as no size was asked for". If the same clip has a mean frame time of 66 ms, 66 times 15 is 990, which is not below 980, so the rate stays as it was and only the width is mentioned.

The clip's rate comes from a mean in milliseconds, so it is rarely a round number. I round it to one decimal and say "about". Whole numbers would be too coarse: with a limit of 15, a clip at 15.4 frames per second is resampled, and the text would claim it had 15 already. The division is safe because the branch requires meanMs to be above 0. The texts name no command-line option, since the window runs conversions through the same pass and its users have no such options to type.

A test should pin down both texts for a clip that exceeds both limits, and no such text when the rate and size are given, when a crop keeps the width default from applying, or when the input is not a clip. It should also check that a failed conversion carries neither text. Conversions with maxBytes set go through FitWithin, and whether that hands on the warnings of the pass it keeps still has to be checked.

@@ -94,27 +94,41 @@
   bool again = false;  // the window's times changed once the damage was known: run again
 };
 
+// "30" or "23.5": a positive value to the nearest tenth.
+std::string TenthsText(double value) {
+  const long long tenths = static_cast<long long>(value * 10 + 0.5);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
 // A clip given to a kind that makes files of its rate and width smaller
 // than a clip's (an animated GIF) without --fps or --size: the rate and
-// width its row names.
-ConversionJob WithClipDefaults(ConversionJob job, const FrameSource& source) {
+// width its row names. Each one taken is said in `choices`, with the
+// clip's own, so that a smaller output does not come as a surprise.
+ConversionJob WithClipDefaults(ConversionJob job, const FrameSource& source, std::vector<std::string>& choices) {
   const OutputKindRow& row = RowOf(job.kind);
   if (source.Container() != AnimationContainer::Video) return job;
   const double meanMs = source.ReaderMeanFrameMs();
   if (row.clipMaxFps > 0 && job.fps <= 0 && meanMs > 0 && meanMs * row.clipMaxFps < 1000 * 0.98) {
     job.fps = row.clipMaxFps;
     job.fpsDivisor = 1;
+    choices.push_back("resampled to " + RateText(job.fps, job.fpsDivisor) + " frames per second (the clip has about " +
+                      TenthsText(1000 / meanMs) + "), as no rate was asked for");
   }
   if (row.clipMaxWidth > 0 && job.width == 0 && job.height == 0 && !job.crop.Any() &&
       source.ReaderWidth() > row.clipMaxWidth) {
     job.width = row.clipMaxWidth;
     job.height = kKeepAspect;
+    choices.push_back("scaled to " + std::to_string(job.width) + " pixels wide (the clip is " +
+                      std::to_string(source.ReaderWidth()) + "), as no size was asked for");
   }
   return job;
 }
 
 Pass RunPass(FrameSource& source, const ConversionTarget& target, const ConversionJob& given) {
-  const ConversionJob asked = WithClipDefaults(given, source);
+  std::vector<std::string> clipChoices;  // said only of an output that was written
+  const ConversionJob asked = WithClipDefaults(given, source, clipChoices);
   Pass pass;
   ConversionOutcome& outcome = pass.outcome;
   FrameDelay delay;
@@ -225,6 +239,7 @@
   if (dropper && !dropper->Warning().empty()) outcome.warnings.push_back(dropper->Warning());
   OutputSink::Notes notes = made->Closed();
   for (std::string& warning : notes.warnings) outcome.warnings.push_back(std::move(warning));
+  for (std::string& choice : clipChoices) outcome.warnings.push_back(std::move(choice));
   outcome.lossy = notes.lossy;
   return pass;
 }
